The preview start tests check the preview table's rules almost entirely through `Sarvik_StartPreview`. The refusals before init and for bad user ids, the full table, the reuse of a stopped slot and the silence after a stop are not checked for previews started with `Sarvik_StartPreviewTempTransform`. A regression in that call could therefore go unnoticed. Please hold both calls to the same expectations in these cases, including that they share the 256 handles. When a start fails because the camera does not stream, the test should also show which of the two calls kept the slot. Existing checks must stay.

There are two calls that start a preview on a logged-in session, `Sarvik_StartPreview` and `Sarvik_StartPreviewTempTransform`, and the tests for the table's rules treat them unevenly. The refusal before `Sarvik_InitSDK`, the three refusals for user ids 256, -1 and 3, the loop that fills the table and the test that a stop ends the callbacks all start their previews with `Sarvik_StartPreview`. The transforming call does appear in the test for a camera that does not stream, where it must return `SARVIK_ERR_PREVIEW_INPUT`, but the other rules are not put to it there.

That matters because a handle means the same thing whichever call produced it. `Sarvik_StopPreview` and `Sarvik_PreviewSetImage` identify the preview just by its handle, and the header gives one limit of 256 previews with handles 0 to 255. If the transforming start skipped the session check, miscounted the slots or left a worker running after a stop, the tests around these lines would still pass.

The simplest answer would be to copy each assertion and change the function name. I do not like that here, because the fill loop and the stop test are several lines each, and two copies drift apart. A parameterised suite is the other obvious route. It would run the 256-preview test twice, though, and it would still never mix the two calls in one table, which is the most interesting case.

So I put the two calls in a small array, `kStartCalls`, where each entry has a name for failure messages and a function pointer with the common shape of user id and `PreviewParam`. The transforming entry passes transform 1, which the test for the non-streaming camera already uses: that call gets as far as `SARVIK_ERR_PREVIEW_INPUT`, so the value itself is accepted. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed.

The refusal checks then become short loops over the array. Before init, user 0 has to give `SARVIK_ERR_NOT_INIT` through either call. After init, users 256, -1 and 3 have to give `SARVIK_ERR_BAD_ID`. The header documents both codes for exactly these situations, and the request is otherwise valid, with a callback and the temperature kind. I therefore expect the transforming call to answer the same way, although the order of its internal checks is something I infer.

For the full table I alternate the calls while filling it. Take `i` equal to 1. Today the second start is another `Sarvik_StartPreview`, and it must return 1. With the alternation it is a `Sarvik_StartPreviewTempTransform`, and it must still return 1. If that call numbered its previews separately, it would return 0 and `ASSERT_EQ(h, i)` would stop the test at once. The number of running previews stays at 256, so the camera serves as many streams as before.

Once the table is full, each call in turn has to be refused with `SARVIK_ERR_NO_SLOT` and then has to receive slot 100 after that slot is stopped. Running the whole sequence in one loop gives an extra check for free. In the first round `Sarvik_StartPreview` takes slot 100 back, so in the second round the transforming call meets a table that is full again. Its `SARVIK_ERR_NO_SLOT` also shows that the restarted preview really occupies its slot. The double stop of slot 100 stays in both rounds, because stopping an unused slot must keep succeeding.

The stop test needs more care, because it now runs two previews one after the other on the same recorder. A fixed `wait_frames(5)` would probably be satisfied in the second round by frames left over from the first, since the recorder keeps its events. I wait for `rec_.frames() + 5` instead. With 5 frames recorded in the first round, the old condition would already hold before the second preview delivers anything, while the new one asks for a total of 10. In the first round the count starts at zero or slightly above, so the wait is at least as strict as today.

The recorder also checks that the last 15 frames of a preview stay intact, and the fixture says that the frames of a stopped preview no longer belong to the library. For that reason I call `rec_.forget_frames()` right after the stop. Without it, the first callback of the second preview could look into memory that the stop has released. The event count in `after` is taken after that, and the one-second wait for silence stays as it is for each call.

I can also tighten the handle check in that test from "not negative" to exactly 0. No other preview runs there, so the first start takes the first slot. The second start gets 0 only if the stop has really freed it, which complements the existing `SARVIK_ERR_BAD_ID` check on `Sarvik_PreviewSetImage`.

In the test for the non-streaming camera, both starts fail and a single look at slot 0 follows. A leak in either call turns that one check red, but the result does not say which call is to blame. Looking at slot 0 between the two starts as well settles this: if the first look fails, `Sarvik_StartPreview` kept the slot, and if just the last one fails, it was the transforming call. In the loops over the array the entry's name goes into the failure output, either streamed into the message or through `SCOPED_TRACE`, so that a failing round in a loop can be told apart.

@@ -6,19 +6,38 @@
 
 using namespace previewtest;
 
+namespace {
+
+// The calls that start a preview on a logged-in session. Their slots come from one table, so the table's
+// rules are checked through each of them.
+struct StartCall {
+    const char *name;
+    int (*start)(int user, PreviewParam *p);
+};
+const StartCall kStartCalls[] = {
+    {"StartPreview", [](int user, PreviewParam *p) { return Sarvik_StartPreview(user, p); }},
+    {"StartPreviewTempTransform",
+     [](int user, PreviewParam *p) { return Sarvik_StartPreviewTempTransform(user, p, 1); }},
+};
+
+}  // namespace
+
 TEST(PreviewCalls, RefuseBeforeInitAndOutsideTheTable) {
     PreviewParam p;
     std::memset(&p, 0, sizeof p);
     p.previewKind = SARVIK_PREVIEW_TEMPERATURE;
     p.callback = [](int, _DataFrame *, void *) {};
-    EXPECT_EQ(Sarvik_StartPreview(0, &p), SARVIK_ERR_NOT_INIT);
+    for (const StartCall &call : kStartCalls)
+        EXPECT_EQ(call.start(0, &p), SARVIK_ERR_NOT_INIT) << call.name;
     EXPECT_EQ(Sarvik_StopPreview(0), SARVIK_ERR_NOT_INIT);
     EXPECT_EQ(Sarvik_PausePreview(0, 1), SARVIK_ERR_NOT_INIT);
     EXPECT_EQ(Sarvik_PreviewSetImage(0, nullptr, 1), SARVIK_ERR_NOT_INIT);
     ASSERT_EQ(Sarvik_InitSDK(), 0);
-    EXPECT_EQ(Sarvik_StartPreview(256, &p), SARVIK_ERR_BAD_ID);
-    EXPECT_EQ(Sarvik_StartPreview(-1, &p), SARVIK_ERR_BAD_ID);
-    EXPECT_EQ(Sarvik_StartPreview(3, &p), SARVIK_ERR_BAD_ID) << "user not logged in";
+    for (const StartCall &call : kStartCalls) {
+        EXPECT_EQ(call.start(256, &p), SARVIK_ERR_BAD_ID) << call.name;
+        EXPECT_EQ(call.start(-1, &p), SARVIK_ERR_BAD_ID) << call.name;
+        EXPECT_EQ(call.start(3, &p), SARVIK_ERR_BAD_ID) << call.name << ": user not logged in";
+    }
     EXPECT_EQ(Sarvik_StopPreview(256), SARVIK_ERR_BAD_ID);
     EXPECT_EQ(Sarvik_PausePreview(-1, 1), SARVIK_ERR_BAD_ID);
     EXPECT_EQ(Sarvik_PreviewSetImage(256, nullptr, 1), SARVIK_ERR_BAD_ID);
@@ -64,6 +83,7 @@
     PreviewParam p = param();
     // Sessions stream from 55503, where nothing listens here.
     EXPECT_EQ(Sarvik_StartPreview(user_, &p), SARVIK_ERR_PREVIEW_INPUT);
+    EXPECT_EQ(Sarvik_PreviewSetImage(0, nullptr, 1), SARVIK_ERR_BAD_ID) << "slot kept by StartPreview";
     EXPECT_EQ(Sarvik_StartPreviewTempTransform(user_, &p, 1), SARVIK_ERR_PREVIEW_INPUT);
     // The failed starts kept nothing: slot 0 is not in use.
     EXPECT_EQ(Sarvik_PreviewSetImage(0, nullptr, 1), SARVIK_ERR_BAD_ID);
@@ -74,30 +94,39 @@
     rec_.track_ownership(false);
     for (int i = 0; i < 256; ++i) {
         PreviewParam p = param();
-        const int h = Sarvik_StartPreview(user_, &p);
+        // The calls take turns: the handles run on because both draw from the same table.
+        const int h = kStartCalls[i % 2].start(user_, &p);
         ASSERT_EQ(h, i);
         previews_.push_back(h);
     }
-    PreviewParam p = param();
-    EXPECT_EQ(Sarvik_StartPreview(user_, &p), SARVIK_ERR_NO_SLOT);
-    // A stopped slot is free again, and is the one the next start takes.
-    EXPECT_EQ(Sarvik_StopPreview(100), 0);
-    EXPECT_EQ(Sarvik_StopPreview(100), 0);
-    p = param();
-    EXPECT_EQ(Sarvik_StartPreview(user_, &p), 100);
+    for (const StartCall &call : kStartCalls) {
+        SCOPED_TRACE(call.name);
+        PreviewParam p = param();
+        EXPECT_EQ(call.start(user_, &p), SARVIK_ERR_NO_SLOT);
+        // A stopped slot is free again, and is the one the next start takes; the table is then full again.
+        EXPECT_EQ(Sarvik_StopPreview(100), 0);
+        EXPECT_EQ(Sarvik_StopPreview(100), 0);
+        p = param();
+        EXPECT_EQ(call.start(user_, &p), 100);
+    }
     EXPECT_TRUE(rec_.wait_frames(256));
 }
 
 TEST_F(PreviewTest, StopEndsEveryCallback) {
     ASSERT_NO_FATAL_FAILURE(start_camera("127.0.7.4", {"--size", "80x60", "--fps", "50"}));
-    PreviewParam p = param();
-    const int h = Sarvik_StartPreview(user_, &p);
-    ASSERT_GE(h, 0);
-    ASSERT_TRUE(rec_.wait_frames(5));
-    ASSERT_EQ(Sarvik_StopPreview(h), 0);
-    const int after = static_cast<int>(rec_.events().size());
-    // Stop joined the worker: nothing arrives any more, and the slot is free for set-image's check.
-    EXPECT_FALSE(rec_.wait_for(
-        [after](const std::vector<Event> &e) { return static_cast<int>(e.size()) > after; }, 1));
-    EXPECT_EQ(Sarvik_PreviewSetImage(h, nullptr, 1), SARVIK_ERR_BAD_ID);
+    for (const StartCall &call : kStartCalls) {
+        SCOPED_TRACE(call.name);
+        PreviewParam p = param();
+        const int h = call.start(user_, &p);
+        ASSERT_EQ(h, 0);
+        ASSERT_TRUE(rec_.wait_frames(rec_.frames() + 5));
+        ASSERT_EQ(Sarvik_StopPreview(h), 0);
+        // The next round's preview must not be checked against this one's frames.
+        rec_.forget_frames();
+        const int after = static_cast<int>(rec_.events().size());
+        // Stop joined the worker: nothing arrives any more, and the slot is free for set-image's check.
+        EXPECT_FALSE(rec_.wait_for(
+            [after](const std::vector<Event> &e) { return static_cast<int>(e.size()) > after; }, 1));
+        EXPECT_EQ(Sarvik_PreviewSetImage(h, nullptr, 1), SARVIK_ERR_BAD_ID);
+    }
 }
